The attribute writer tests look up an opening tag in two ways, from a picked element and from a position in the page. Nothing checks that both ways lead to the same tag for the same element. Comparing the tag's text is not enough, because two identical `<li>` tags have the same text. Please cover that agreement, including where the tag stands. Also cover a picked element whose tag is gone from the page, and more page shapes for both lookups, such as textareas, quoted markup, nested elements of one name and positions after everything is closed.

The panel edits a tag as text, so it first has to find the right tag. It has two entry points for that: `openingTagOf`, which takes a `PickedElement`, and `enclosingOpeningTag`, which takes an offset. Both return an `OpeningTag` with a range, the text, the lower-case name and the self-closing flag. If the two disagree about an element, a style or class could be removed from the wrong tag, and the page would still look plausible.

The present tests treat the two functions separately, each with its own pages. The comment at the top says that "the two agree", but that sentence refers to a tag's text and its range, not to the two lookups. I want the tests to hold both meanings, and the comment to say so plainly.

The weak point is comparing by text. In the picked-element test, the result of `openingTagOf` is compared with `c.expected`, which is a string. That works when the wanted tag is written differently from its neighbours. It says nothing when two tags are written identically, because the wrong one yields the same string.

A concrete input shows this. Take the page that I plan to use, where `<ul><li>One</li><li>Two<br></li></ul>` follows a doctype, a `<main>` and a comment. The first `<li>` starts at offset 51 and the second at 63. If occurrence 1 of `<li` wrongly gave the tag at 51, a text comparison would see `<li>` and pass. With an expected range of 63 to 67 the same mistake fails, because the reported range would be 51 to 55.

So the main addition is one test, `BothWaysFindTheSameTag`, that goes through a whole page. Its table lists each real start tag in page order, with its opening, its occurrence number and its text. I write the numbers by hand instead of calling `SourceElements::occurrenceOf`. The production code probably depends on that module, and an expectation taken from the same counting would repeat any error in it.

The expected range still has to come from somewhere, and literal offsets would be tedious to maintain. I search for each tag's text with `indexOf`, starting where the previous tag ended, so twins resolve to successive places. This has one trap: markup in the comment and in the script must not match a real tag's text. I therefore write those decoys as `<li class=old>` and `<li class=made>`, which `indexOf` skips when it looks for `<li>`. For a lookup that counted them, they would still shift the occurrence numbers.

For each tag, the test then asks `enclosingOpeningTag` at every offset from the opening bracket up to, but not including, the range's end, and compares the complete optional with the picked result. `OpeningTag` declares its own equality, so this covers name, flag, text and range together. The loop also passes over the quoted `>` inside `<IMG alt="x>y"/>`, where a careless scan would end the tag early. The page contains a doctype, a void `<br>` and a script as well, so one table exercises these shapes for both lookups.

The second addition concerns an element that no longer stands in the page. The declaration of `openingTagOf` promises no result in that case, and the element carries the text it was read in as `readIn`. With a pick of `<b` in `<p>Buy <b>now</b></p>`, the lookup gives a tag in that page. It must give none in `<p>Buy now</p>`, none when the bold text remains only inside a comment, and none in an empty page. I first assert that the element is found in its own page, because otherwise a badly built element would make the three negative checks pass for the wrong reason.

I keep these pages to ones where no `b` element is left at all. When a page changes but still holds similar tags, the outcome depends on how an element is recognised again, and that belongs to the locator's own tests. A guess here would only fix a detail that the declaration does not state.

Three tests now need a `PickedElement`, or two besides the table that already builds one inside its loop. I move that construction into a small `pickedElement` helper in an anonymous namespace. It sets the same three fields as before, `matchText`, `occurrenceIndex` and `readIn`, so the existing rows get the same input. The remark that the occurrence number refers to the recorded text moves along with it, since that is the part a later reader could easily get wrong.

The two existing tables also gain rows. For picked elements, the neighbouring rows cover comments and scripts, so I add a textarea, a tag inside a quoted attribute value and a bare `<` in text. For the quoted value, the page is `<i title="<b>">x</i><b id=real>Buy</b>` and occurrence 0 of `<b` must be `<b id=real>`. A row with `<B` checks that a name in capitals is found as the page writes it.

For positions, I add an element nested in another of the same name, because pairing tags by name is where a scan most easily goes wrong. In `<div id="a"><div id="b">One</div> Text</div>`, the closing tag belongs to the inner element, so `Text` lies in `<div id="a">`. Another row places the position directly after `<br>`, where the half-open range means that the void tag no longer holds it and the answer is `<p>`. Further rows cover a script's own text, a position inside a comment, markup in a script, and text after everything is closed, which must give nothing.

The flag `isSelfClosing` is checked as true for the image, and a function that always returned true would satisfy that. Offset 0 of the same markup is the bracket of the surrounding `<div>`, so I check there that the flag is false. I leave the flag's value for a plain `<br>` alone, since the declaration does not say whether a void element without a slash counts. The agreement test only requires both lookups to give the same answer for it. No production code needs to change, and the checks for style, classes and selectors stay out of this work because they start from a tag that has already been found.

@@ -2,8 +2,9 @@
  * Covers finding an opening tag in page source and editing its style and class attributes as text.
  * A tag is found either from a picked element, by its opening text and occurrence number, or from
  * a position, by looking for the element around it. Both ways return the tag's text and its range
- * in the page, and the tests check that the two agree. The removal functions take a tag's text and
- * return the new one, and the last test checks how ids and classes are escaped as CSS selectors.
+ * in the page. The tests check that text and range fit together, and that both ways give the same
+ * tag for the same element. The removal functions take a tag's text and return the new one, and
+ * the last test checks how ids and classes are escaped as CSS selectors.
  */
 #include "WritersTestSupport.h"
 
@@ -13,6 +14,21 @@
 #include <gtest/gtest.h>
 
 using namespace PropertiesAttributeWriter;
+
+namespace {
+
+// An element with just what finding its tag again needs. The occurrence number refers to the tags
+// of readIn, the text the element was picked in.
+PickedElement pickedElement(const QString &opening, qint64 index, const QString &readIn)
+{
+    PickedElement element;
+    element.place.matchText = opening;
+    element.place.occurrenceIndex = index;
+    element.readIn = readIn;
+    return element;
+}
+
+} // namespace
 
 TEST(AttributeWriter, PickedElementsTagFoundAgain)
 {
@@ -35,16 +51,15 @@
         // Counted as the locator counts: tags in comments and scripts are passed over.
         {"inside an HTML comment", "<b", 0, "<!-- <b> --><b id=real>Buy</b>", "<b id=real>"},
         {"inside a script", "<b", 0, "<script>'<b>'</script><b id=real>Buy</b>", "<b id=real>"},
+        // So are tags in a textarea or a quoted value, and a "<" with no letter after it.
+        {"inside a textarea", "<b", 0, "<textarea><b></textarea><b id=real>Buy</b>", "<b id=real>"},
+        {"inside a quoted value", "<b", 0, "<i title=\"<b>\">x</i><b id=real>Buy</b>", "<b id=real>"},
+        {"after a bare <", "<b", 0, "1 < 2 <b>x</b>", "<b>"},
+        {"a name in capitals", "<B", 0, "<B class=x>1</B>", "<B class=x>"},
         {"a tag at the very start", "<h1", 0, "<h1 class=title>Hi</h1>", "<h1 class=title>"},
     };
     for (const Case &c : cases) {
-        PickedElement element;
-        element.place.matchText = c.opening;
-        element.place.occurrenceIndex = c.index;
-        // The element records the same text that is searched, so the occurrence number refers to
-        // this very page.
-        element.readIn = c.page;
-        const auto tag = openingTagOf(element, c.page);
+        const auto tag = openingTagOf(pickedElement(c.opening, c.index, c.page), c.page);
         EXPECT_EQ(tag ? std::optional(tag->text) : std::nullopt, c.expected) << c.name;
         if (tag) {
             // The end of the range is exclusive, which makes end minus start the length of the
@@ -77,6 +92,13 @@
         {"markup inside a comment is no tag", "<div><!-- <p> --> Text</div>", "Text", "<div>"},
         {"a doctype is skipped", "<!DOCTYPE html>\n<main>Hi</main>", "Hi", "<main>"},
         {"nothing encloses the start", "Hi <b>x</b>", "Hi", std::nullopt},
+        {"everything is closed again", "<p>One</p> Text", "Text", std::nullopt},
+        {"a closed element of the same name", "<div id=\"a\"><div id=\"b\">One</div> Text</div>", "Text",
+         "<div id=\"a\">"},
+        {"right after a void tag", "<p><br>Text</p>", "Text", "<p>"},
+        {"markup inside a script is no tag", "<div><script>'<p>'</script> Text</div>", "Text", "<div>"},
+        {"a script's own text", "<div><script>let a</script></div>", "let", "<script>"},
+        {"inside a comment", "<div><!-- note --></div>", "note", "<div>"},
     };
     for (const Case &c : cases) {
         const qsizetype at = c.page.indexOf(c.at);
@@ -97,6 +119,60 @@
     ASSERT_TRUE(image);
     EXPECT_EQ(image->tagName, "img");
     EXPECT_TRUE(image->isSelfClosing);
+    // Offset 0 is the opening bracket of the <div> around the image.
+    const auto around = enclosingOpeningTag(0, "<div><IMG src=\"a\"/></div>");
+    ASSERT_TRUE(around);
+    EXPECT_FALSE(around->isSelfClosing);
+}
+
+TEST(AttributeWriter, BothWaysFindTheSameTag)
+{
+    struct Tag
+    {
+        QString opening;
+        qint64 index;
+        QString text;
+    };
+    // The tags in the comment and the script are written unlike the real ones, so that the search
+    // for the expected places below passes over them.
+    const QString page = "<!DOCTYPE html>\n"
+                         "<main>\n"
+                         "<!-- <li class=old> -->\n"
+                         "<ul><li>One</li><li>Two<br></li></ul>\n"
+                         "<script>'<li class=made>'</script>\n"
+                         "<ul class=\"b\"><li>Three <IMG alt=\"x>y\"/></li></ul>\n"
+                         "</main>\n";
+    // Every start tag in page order. The three <li> differ only in where they stand.
+    const QList<Tag> tags{
+        {"<main", 0, "<main>"},         {"<ul", 0, "<ul>"}, {"<li", 0, "<li>"},
+        {"<li", 1, "<li>"},             {"<br", 0, "<br>"}, {"<script", 0, "<script>"},
+        {"<ul", 1, "<ul class=\"b\">"}, {"<li", 2, "<li>"}, {"<IMG", 0, "<IMG alt=\"x>y\"/>"},
+    };
+    qsizetype from = 0;
+    for (const Tag &tag : tags) {
+        const std::string name = tag.opening.toStdString() + " number " + std::to_string(tag.index);
+        const qsizetype start = page.indexOf(tag.text, from);
+        ASSERT_GE(start, 0) << name;
+        const Range range{start, start + tag.text.size()};
+        from = range.end;
+
+        const auto picked = openingTagOf(pickedElement(tag.opening, tag.index, page), page);
+        ASSERT_TRUE(picked) << name;
+        EXPECT_EQ(picked->text, tag.text) << name;
+        EXPECT_TRUE(picked->range == range) << name << " found at " << picked->range.start;
+        for (qsizetype at = range.start; at < range.end; ++at)
+            EXPECT_TRUE(enclosingOpeningTag(at, page) == picked) << name << " from position " << at;
+    }
+}
+
+TEST(AttributeWriter, PickedElementGoneFromThePage)
+{
+    const QString page = "<p>Buy <b>now</b></p>";
+    const PickedElement element = pickedElement("<b", 0, page);
+    ASSERT_TRUE(openingTagOf(element, page));
+    EXPECT_FALSE(openingTagOf(element, "<p>Buy now</p>")) << "the tag was taken out";
+    EXPECT_FALSE(openingTagOf(element, "<p>Buy <!-- <b>now</b> --></p>")) << "a comment holds no element";
+    EXPECT_FALSE(openingTagOf(element, "")) << "the page was emptied";
 }
 
 TEST(AttributeWriter, StyleAndClasses)
